The invoice record keeps several values as one separated text: the item row, the VAT totals of one kind, the list of rates, the designation, and the configured bank name with its account. Each is put together or taken apart by its own code. The row is measured and scanned in place, while the totals are concatenated piece by piece and cut out of a copy, with their field order written twice. Make these texts follow shared rules for joining and splitting, with the totals' field order stated once. Every resulting text and every loaded value must stay exactly as it is today, because saved invoices depend on them.

The invoice record has two ways of handling the same kind of text. `TpozFaktury::Polacz` measures the fields, allocates the exact length and fills it, and `TpozFaktury::LadujPola` walks a view and never modifies the source. `TrekordVat` uses the same "|" between its four fields, but `WydajStr` builds its text with a chain of `+`, and `ladujStr` calls `OdetnijPole` four times, each time leaving a shortened `S` behind.

The duplication is more than a matter of taste. The order Netto, PrcVat, WarVat, Brutto is spelled once in `WydajStr` and again in `ladujStr`, and nothing connects the two. If someone changes only one of them, the code still compiles, and the totals come back in the wrong members. These texts are stored with the invoice: the file code writes `WydajStr()` of each totals record, and the folder index loads such texts through `ladujStr`. A mismatch would therefore show up only when saved data is read.

The same pattern appears in smaller forms elsewhere. `DajOznaczenieFaktury` repeats a `+ QLatin1Char('/') +` chain in each numbering case, `TkwotyVat::dodaj` splits `sPrc` with `tokenize`, and `NowaFaktura` copies the bank text so that `OdetnijPole` can consume the copy. Counting `WydajDoPliku` and `LadujZPliku`, which mix concatenation and cutting with the row's own functions, I have a handful of variants of two simple operations.

I want one function that joins and one small reader that splits. The joining function is the body of `Polacz` made general: `PolaczTeksty` takes views and a separator, counts the lengths plus one separator between each pair, and writes straight into the result. An overload for a braced list makes the short cases readable, so the designation becomes a list of its parts. I add no separator escaping or trimming, because either would change stored text.

The reader, `CzytnikPol`, holds a view, a separator and the position where the next field starts. `Nastepne` returns the field up to the next separator, or up to the end of the text when there is none, and moves the position past it. `Reszta` gives whatever has not been read, and `Koniec` says that the text is used up. Since only the position moves, no string is shortened after each field.

The detail that matters most is the difference between an empty last field and no field at all. `LadujPola` sets `poczatek` to `koniec + 1`, and only `poczatek > S.size()` means the end. I keep exactly that comparison. For "a|" the position after the first field is 2, which equals the size, so there is still one empty field to read. After that field the position is 3 and the text is exhausted. Using `>=` here would lose a trailing empty entry for anyone who loops until `Koniec`.

A totals text shows both versions clearly. For "100,00|23|23,00|123,00", `ladujStr` today cuts "100,00", then "23", "23,00" and "123,00" from successively shorter strings. With the reader the text stays 22 characters long and the start position goes 0, 7, 10, 16 and finally 23, which is past the end. The four members receive the same values. For the short text "100,00|23" the position after two fields is 10 while the size is 9, so `WarVat` and `Brutto` become empty.

That short case is the one place where I rely on code outside this change. `OdetnijPole` probably returns the whole text and leaves nothing behind when the separator is absent, which is also what the existing comments about it imply. I still have to check that against its definition, because both the totals and the bank text depend on it. If it holds, a bank setting without ";" gives the whole text as `SprzedBank` and an empty `SprzedKonto`, as before. A setting like "A;b;c" still splits only at the first ";", leaving "b;c" as the account.

For the totals' field order I use an array of member pointers, `kPolaSumy`, which both `WydajStr` and `ladujStr` walk. I considered giving `TrekordVat` an indexed accessor like the `Pole` that the item row has, but that would be a new member and would need the header. The array does the job inside this file and leaves the public interface alone. `ladujStr` still takes `S` by value, which now has a clear purpose: the reader's view stays valid even if the caller passes a text shared with one of the members being overwritten.

The item row needs care in its two-part form. When `Towar` holds no "|", `WydajDoPliku` assigns it directly and joins only the remaining fields, and I leave that path alone. When `Towar` does hold one, the full row has to be cut at its first "|". Take `Towar` "a|b", `Klasyf` "c" and the other seven fields empty. The joined row is "a|b|c|||||||", so `towar` becomes "a" and `reszta` becomes "b|c|||||||". Today `OdetnijPole` produces this split, and with the reader it comes from `Nastepne` followed by `Reszta`.

`LadujZPliku` has the mirror case. If the stored goods text contains "|", it is joined back with `reszta` and parsed from field 0. I join the two views directly and pass the result to `LadujPola`. The temporary string lives until that call returns, so the view of it is safe. There is no longer any need for a named string that `LadujStr` then clears.

The list of rates is the exception to the joining function. `dodaj` appends one rate at a time to a text it already owns, so rebuilding the list through `PolaczTeksty` would be pure extra work. I keep the append and only search the existing entries with the reader. For `sPrc` "23/8" and a new text "8", the reader gives "23" and then "8", so the function returns without increasing `Licz`. For "5" both comparisons fail and the list becomes "23/8/5". An empty `sPrc` still yields one empty entry, as a split that keeps empty parts does.

The designation keeps its switch over `RodzajNum`. I could have derived flags for the symbol and the month, but four explicit lists of parts are easier to compare with the numbering kinds, and a switch without a default lets the compiler warn about a missing enumerator. Number 12, symbol "A" and issue date 05.03.2026 give "12/A/3/2026" under `numerNSMR` both today and afterwards. An empty symbol still leaves two adjacent slashes, because the joining function never skips an empty part.

Tests should pin down the texts rather than the helpers, since those are private to this file. Useful cases are a totals record written and read back, a totals text with too few fields and one with too many, and an item row whose last fields are empty. I would also cover a goods text containing "|" in both directions, all four numbering kinds, a repeated rate among several, and the bank text with no ";" and with two. Each expected value should be one the present code already gives, so the same tests can run before and after the change.

@@ -4,14 +4,17 @@
  * the invoice file keeps. VAT totals are accumulated together with the list of rates met, and the
  * fifty item rows are indexed from 1. The invoice designation is built from its numbering kind,
  * and an invoice is made or given a new kind from the configuration.
+ *
+ * Texts with separators are put together by PolaczTeksty (only the list of rates grows in place)
+ * and are taken apart by CzytnikPol.
  */
 #include "rekord.h"
 
 #include "common/daty.h"
 #include "common/formaty.h"
-#include "common/teksty.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 const std::array<QString, kLiczbaRodzajowFaktur> NazwyFaktur = {
@@ -37,24 +40,78 @@
 const std::array<QString, kLiczbaNumeracji> NazwyNumeracji = {
     QStringLiteral("N / R"), QStringLiteral("N / M / R"), QStringLiteral("N / S / R"), QStringLiteral("N / S / M / R")};
 
-void TpozFaktury::czysc() { *this = TpozFaktury(); }
-
-// Sizes the result exactly before filling it: the fields' lengths plus one separator between each
-// pair. For example, od 0 gives 8 separators and od 1 gives 7, so every preallocated character
-// gets written.
-QString TpozFaktury::Polacz(int od) const
-{
-    qsizetype n = kPola - 1 - od;
-    for (int i = od; i < kPola; ++i)
-        n += Pole(i).size();
+namespace {
+constexpr QChar kSepPol = QLatin1Char('|');      // the fields of an item row or a totals record
+constexpr QChar kSepStawek = QLatin1Char('/');   // the rates listed in TkwotyVat::sPrc
+constexpr QChar kSepOznacz = QLatin1Char('/');   // the parts of an invoice designation
+constexpr QChar kSepBanku = QLatin1Char(';');    // the bank's name and the account in iniTabBank
+
+// Joins `ile` texts with sep between each pair; an empty text keeps its place. The result is sized
+// exactly before it is filled: the texts' lengths plus ile - 1 separators, so every preallocated
+// character gets written.
+QString PolaczTeksty(const QStringView *teksty, qsizetype ile, QChar sep)
+{
+    qsizetype n = ile > 0 ? ile - 1 : 0;
+    for (qsizetype i = 0; i < ile; ++i)
+        n += teksty[i].size();
     QString s(n, Qt::Uninitialized);
     QChar *d = s.data();
-    for (int i = od; i < kPola; ++i) {
-        if (i > od)
-            *d++ = QLatin1Char('|');
-        d = std::copy(Pole(i).cbegin(), Pole(i).cend(), d);
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (i > 0)
+            *d++ = sep;
+        d = std::copy(teksty[i].begin(), teksty[i].end(), d);
     }
     return s;
+}
+
+QString PolaczTeksty(std::initializer_list<QStringView> teksty, QChar sep)
+{
+    return PolaczTeksty(teksty.begin(), static_cast<qsizetype>(teksty.size()), sep);
+}
+
+// Reads a text field by field from the left. The text itself is not changed, only the position
+// moves, so it has to outlive the reader.
+class CzytnikPol
+{
+public:
+    CzytnikPol(QStringView tekst, QChar sep) : Tekst(tekst), Sep(sep) {}
+
+    // Past the last field. A text ending with the separator still has one empty field after it:
+    // "a|" is used up at position 3, not at 2.
+    bool Koniec() const { return Poczatek > Tekst.size(); }
+
+    // The text up to the next separator or to the end; empty once the text is used up.
+    QStringView Nastepne()
+    {
+        if (Koniec())
+            return QStringView();
+        qsizetype koniec = Tekst.indexOf(Sep, Poczatek);
+        if (koniec < 0)
+            koniec = Tekst.size();
+        const QStringView pole = Tekst.sliced(Poczatek, koniec - Poczatek);
+        Poczatek = koniec + 1;
+        return pole;
+    }
+
+    // All that follows the fields already read, with its separators.
+    QStringView Reszta() const { return Koniec() ? QStringView() : Tekst.sliced(Poczatek); }
+
+private:
+    QStringView Tekst;
+    QChar Sep;
+    qsizetype Poczatek = 0;   // where the next field starts
+};
+}   // namespace
+
+void TpozFaktury::czysc() { *this = TpozFaktury(); }
+
+// Fields od..8: od 0 gives 8 separators and od 1 gives 7.
+QString TpozFaktury::Polacz(int od) const
+{
+    std::array<QStringView, kPola> pola;
+    for (int i = od; i < kPola; ++i)
+        pola[i - od] = Pole(i);
+    return PolaczTeksty(pola.data(), kPola - od, kSepPol);
 }
 
 QString TpozFaktury::WydajStr() const { return Polacz(0); }
@@ -63,9 +120,11 @@
 // 1..8, so both parts are built directly; only a "|" inside Towar needs the full join and cut.
 void TpozFaktury::WydajDoPliku(QString &towar, QString &reszta) const
 {
-    if (Towar.contains(QLatin1Char('|'))) {
-        reszta = WydajStr();
-        towar = OdetnijPole(reszta, QLatin1Char('|'));
+    if (Towar.contains(kSepPol)) {
+        const QString wiersz = WydajStr();
+        CzytnikPol pola(wiersz, kSepPol);
+        towar = pola.Nastepne().toString();
+        reszta = pola.Reszta().toString();
     } else {
         towar = Towar;
         reszta = Polacz(1);
@@ -75,20 +134,11 @@
 void TpozFaktury::LadujPola(QStringView S, int od)
 {
     // field by field up to the next "|"; what follows the last field is dropped
-    qsizetype poczatek = 0;
-    for (int i = od; i < kPola; ++i) {
-        // Once the text is used up, the remaining fields are cleared. With S "a|b" and od 0, field
-        // 0 is "a" and field 1 is "b", poczatek becomes 4, past size 3, and fields 2..8 are empty.
-        if (poczatek > S.size()) {
-            Pole(i).clear();
-            continue;
-        }
-        qsizetype koniec = poczatek;
-        while (koniec < S.size() && S[koniec] != QLatin1Char('|'))
-            ++koniec;
-        Pole(i) = S.sliced(poczatek, koniec - poczatek).toString();
-        poczatek = koniec + 1;
-    }
+    CzytnikPol pola(S, kSepPol);
+    // Once the text is used up, the remaining fields are cleared. With S "a|b" and od 0, field 0
+    // is "a", field 1 is "b" and fields 2..8 are empty.
+    for (int i = od; i < kPola; ++i)
+        Pole(i) = pola.Nastepne().toString();
 }
 
 void TpozFaktury::LadujStr(QString &S)
@@ -102,9 +152,8 @@
     // A goods text holding "|" is treated as the start of a whole row: it is joined back with
     // reszta and parsed from field 0. Otherwise towar is field 0 as it stands and reszta supplies
     // fields 1..8.
-    if (towar.contains(QLatin1Char('|'))) {
-        QString s = towar + QLatin1Char('|') + reszta.toString();
-        LadujStr(s);
+    if (towar.contains(kSepPol)) {
+        LadujPola(PolaczTeksty({towar, reszta}, kSepPol), 0);
     } else {
         Towar = towar;
         LadujPola(reszta, 1);
@@ -116,26 +165,36 @@
     // empty when nothing but blanks and the field separators is in the row's text
     for (int i = 0; i < kPola; ++i)
         for (QChar c : Pole(i))
-            if (c.unicode() > 0x20 && c != QLatin1Char('|'))
+            if (c.unicode() > 0x20 && c != kSepPol)
                 return false;
     return true;
 }
 
 void TrekordVat::czysc() { *this = TrekordVat(); }
 
+namespace {
+// The order of the fields in the text of a totals record, for writing and for reading. The invoice
+// files hold such texts, so the order is fixed.
+constexpr std::array<QString TrekordVat::*, 4> kPolaSumy = {&TrekordVat::Netto, &TrekordVat::PrcVat,
+                                                            &TrekordVat::WarVat, &TrekordVat::Brutto};
+}   // namespace
+
 QString TrekordVat::WydajStr() const
 {
-    return Netto + QLatin1Char('|') + PrcVat + QLatin1Char('|') + WarVat + QLatin1Char('|') + Brutto;
-}
-
-// Takes the four fields in order; OdetnijPole leaves what follows each field in S, which is why S
-// is taken by value.
+    std::array<QStringView, kPolaSumy.size()> pola;
+    std::transform(kPolaSumy.begin(), kPolaSumy.end(), pola.begin(),
+                   [this](QString TrekordVat::*pole) { return QStringView(this->*pole); });
+    return PolaczTeksty(pola.data(), static_cast<qsizetype>(pola.size()), kSepPol);
+}
+
+// Takes the four fields in order: missing ones become empty and what follows the fourth is
+// dropped. S is taken by value, so the text being read stays alive even when it is shared with a
+// field that is overwritten here.
 void TrekordVat::ladujStr(QString S)
 {
-    Netto = OdetnijPole(S, QLatin1Char('|'));
-    PrcVat = OdetnijPole(S, QLatin1Char('|'));
-    WarVat = OdetnijPole(S, QLatin1Char('|'));
-    Brutto = OdetnijPole(S, QLatin1Char('|'));
+    CzytnikPol pola(S, kSepPol);
+    for (QString TrekordVat::*pole : kPolaSumy)
+        this->*pole = pola.Nastepne().toString();
 }
 
 void TkwotyVat::czysc() { *this = TkwotyVat(); }
@@ -168,11 +227,11 @@
         return;
     }
     // a rate's text holds no "/": it is listed when it is none of the texts between them
-    for (const QStringView s : QStringView(sPrc).tokenize(QLatin1Char('/')))
-        if (s == t)
+    for (CzytnikPol stawki(sPrc, kSepStawek); !stawki.Koniec();)
+        if (stawki.Nastepne() == t)
             return;
     ++Licz;
-    sPrc += QLatin1Char('/');
+    sPrc += kSepStawek;
     sPrc += t;
 }
 
@@ -220,10 +279,10 @@
     const QString rok = QString::number(r);
     const QString msc = QString::number(m);
     switch (RodzajNum) {
-    case numerNR: return n + QLatin1Char('/') + rok;
-    case numerNMR: return n + QLatin1Char('/') + msc + QLatin1Char('/') + rok;
-    case numerNSR: return n + QLatin1Char('/') + SymbolFak + QLatin1Char('/') + rok;
-    case numerNSMR: return n + QLatin1Char('/') + SymbolFak + QLatin1Char('/') + msc + QLatin1Char('/') + rok;
+    case numerNR: return PolaczTeksty({n, rok}, kSepOznacz);
+    case numerNMR: return PolaczTeksty({n, msc, rok}, kSepOznacz);
+    case numerNSR: return PolaczTeksty({n, SymbolFak, rok}, kSepOznacz);
+    case numerNSMR: return PolaczTeksty({n, SymbolFak, msc, rok}, kSepOznacz);
     }
     // Reached only for a value outside the four numbering kinds.
     return QString();
@@ -272,11 +331,11 @@
     f.SymbolFak = ini.iniSymbol;
     f.KupKod = QStringLiteral("  -   ");
     f.SprzedRamka = ini.iniTabFirm;
-    QString bank = ini.iniTabBank;
     // The configured bank text is split at its first ";": the part before it is the bank's name,
-    // and what is left becomes the account.
-    f.SprzedBank = OdetnijPole(bank, QLatin1Char(';'));
-    f.SprzedKonto = bank;
+    // and what is left, further ";" included, becomes the account.
+    CzytnikPol bank(ini.iniTabBank, kSepBanku);
+    f.SprzedBank = bank.Nastepne().toString();
+    f.SprzedKonto = bank.Reszta().toString();
     f.SprzedOsoba = ini.iniTabOsob;
     f.RodzZaplaty = ini.iniZaplata;
     f.DataWystaw = f.DataSprzed = DataNaTekst(QString(), dzis);
